WeekStart and WeekEnd do not keep the range rule that time_calc.h states for every function. When a week bound lies before 1970-01-01 00:00:00 UTC as a true calendar value, they return a negative number instead of -1, although MakeTime refuses the same fields. A caller that tests for -1 therefore takes a date in December 1969 as valid. Both should answer -1 for such bounds. Each bound must be judged separately, so the week containing 1970-01-01 keeps its valid Saturday end. Weeks whose bounds are in range, and all month and longer bounds, must keep their results.

The header promises that every function answers -1 when the true calendar value of the local fields lies before 1970-01-01 00:00:00 UTC or beyond INT32_MAX, or when the shifted value does not fit 32 bits. That is two separate conditions. MakeTime honours both, because ShiftedTime adds TimeZoneBiasSeconds() to the counted fields, compares the sum with 0 and INT32_MAX, and only then passes the shifted value to ToTimeValue.

The week functions honour only the second condition. WeekStart works out the Sunday from the day number and hands the product straight to ToTimeValue, which merely checks that the number lies between INT32_MIN and INT32_MAX. WeekEnd adds seven days less one second to that start and goes through the same check. The bias is never consulted, so a bound before the epoch comes back as an ordinary negative value.

Take UTC+8, where the bias is -28800, and the value 28800, which is 1970-01-01 08:00:00 local time and the first valid moment there. Its day number is 0 and its weekday is 4, so WeekStart returns -4 * 86400, or -345600. That stands for 1969-12-28 00:00:00. MakeTime given those same fields computes a calendar value of -374400 and returns -1. Two functions under the same contract thus disagree about one instant.

The obvious repair is to add the calendar check to WeekStart and leave WeekEnd alone, but that breaks something that works. WeekEnd returns -1 whenever WeekStart does. For the value 28800 the end is 259199, which is Saturday 1970-01-03 23:59:59, and its calendar value at UTC+8 is 230399, well inside the range. Once the start is refused, this valid end would be lost as well. The end therefore has to be derived from a Sunday that has not been checked yet.

This leads me to separate counting from checking. The count of local fields as UTC already is the shifted value, so a period bound can stay a plain 64-bit number until the last step. I put the whole range rule into ToTimeValue: it adds the bias, refuses a calendar value outside 0 to INT32_MAX, and then refuses a shifted value above INT32_MAX. Any bound that passes through it follows the contract in the header.

ShiftedTime then has nothing left to do. It adds the bias, checks, and subtracts the bias again, which yields the number that FieldsAsUtc produced. MakeTime can pass the result of FieldsAsUtc directly to ToTimeValue and return the same answers. The lower 32-bit comparison can go too: a calendar value of at least 0 means that the shifted value is at least the negated bias, and the bias is itself an int32_t, so the result cannot fall below INT32_MIN.

There is a small gain in that step. ShiftedTime calls TimeZoneBiasSeconds() twice, once before the check and once after it. The time zone header says that a conversion running during ReloadTimeZone sees the old bias or the new one, yet two reads could mix them and shift the result by the difference. With the bias used only for the check, each conversion reads it once and the returned value does not depend on a second read.

EndBefore needs the same treatment. Today it receives a start that has already been checked, and it treats -1 as failure. WeekEnd cannot use it in that form without inheriting the check on the wrong instant. I let it take the unchecked 64-bit start of the next period and apply ToTimeValue to the second before it. The range rule then falls on the end being returned, which is what the header describes, and the week end can share it.

MonthEndOf, QuarterEnd, HalfYearEnd and YearEnd then have to pass unchecked starts as well, because a checked start reduced to -1 would be read as a real instant. They all ask for the first second of a month, so a small helper for that keeps the calls short. It takes a 64-bit month, since MonthEndOf adds 1 to an int month and must not overflow.

The month and longer ends must not change, so I compare the two rules at both limits. At the lower limit they could differ when the next period starts exactly at calendar value 0, which for a month start means a bias of 0; the end is then -1 as a number and -1 as a failure. At the upper limit they could differ only if a month began one second past a limit, and those limits fall on 19 January 2038 UTC, with a bias of hours moving them by no more than that.

January 2038 remains a good example for the comment at MonthEndOf. The first of that month is in range, but the last second of 31 January is beyond INT32_MAX, so the end is still -1. The present comment explains this through the start of February, which is no longer what decides it. I reword it so that it names the end itself. The comment at the top of the file also needs rewording, since it describes taking the bias off again.

Under the new rule, WeekStart(28800) at UTC+8 counts -345600, adds -28800, sees -374400 and returns -1. WeekEnd(28800) counts the next Sunday as 259200, steps back to 259199, sees the calendar value 230399 and returns 259199 as before. For an ordinary value such as 1704067200, which is Monday 2024-01-01, WeekStart still returns 1703980800 and WeekEnd still returns 1704585599.

Weeks that lie wholly before the epoch change at both bounds. The value -604800 is Thursday 1969-12-25, and its WeekEnd is -345601 today; it becomes -1, as does its start. That is a visible difference for any caller that feeds in such dates, but it is the documented answer, and month bounds of such dates already behave this way. Whether any caller depends on the old negative numbers still has to be checked, though stored dates are probably far later.

A test should set the zone to UTC+8 and pin WeekStart(28800) as -1 next to WeekEnd(28800) as 259199, because that pair catches both the missing check and the hasty repair. The following week, whose Sunday is 259200, should return that value as its start. A zone west of UTC deserves the same first-week pair, and the January 2038 month end and an ordinary 2024 week should be held at their present results.

@@ -1,10 +1,11 @@
 /*
  * Counts broken-down fields as seconds and finds the bounds of weeks, months and longer periods.
- * Fields become a day number in DaysFromCivil and seconds in FieldsAsUtc; adding the bias gives
- * the true calendar value for the range check, and taking it off again gives the shifted value.
+ * Fields become a day number in DaysFromCivil and seconds in FieldsAsUtc, which is already the
+ * shifted value; adding the bias gives the true calendar value for the range check in ToTimeValue.
  * Month and longer bounds break a value down with gmtime_r and rebuild it from the first of a
- * month, an end being one second before the next period's start. Weeks and day comparison work on
- * day numbers alone.
+ * month, while week bounds are counted on day numbers. Every bound passes the same range check; an
+ * end is one second before the next period's start and is checked itself, not through that start.
+ * Day comparison works on day numbers alone.
  */
 #include "base/time/time_calc.h"
 
@@ -45,7 +46,19 @@
   return (days + day - 1) * kDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
-int32_t ToTimeValue(int64_t value) { return value < INT32_MIN || value > INT32_MAX ? -1 : static_cast<int32_t>(value); }
+// True when the true calendar value `calendar` lies in [0, INT32_MAX].
+bool IsCalendarTime(int64_t calendar) { return calendar >= 0 && calendar <= INT32_MAX; }
+
+// The time value of `local`, local fields counted as UTC, or -1 when its true calendar value is
+// out of range or `local` itself does not fit 32 bits.
+int32_t ToTimeValue(int64_t local) {
+  // At UTC+8 the bias is -28800, so 1970-01-01 00:00:00 gives -28800 and is refused, while
+  // 08:00:00 gives 0 and returns 28800.
+  if (!IsCalendarTime(local + TimeZoneBiasSeconds())) return -1;
+  // East of UTC the last hours of the calendar range lie beyond INT32_MAX once shifted. Nothing
+  // can lie below INT32_MIN here, as `local` is at least the negated bias.
+  return local > INT32_MAX ? -1 : static_cast<int32_t>(local);
+}
 
 // The UTC breakdown of `value`.
 struct tm BreakDown(int32_t value) {
@@ -55,43 +68,40 @@
   return fields;
 }
 
-// MakeTime on a 64-bit month.
-int32_t ShiftedTime(int year, int64_t month, int day, int hour, int minute, int second) {
-  // At UTC+8 the bias is -28800, so 1970-01-01 00:00:00 gives -28800 and is refused, while
-  // 08:00:00 gives 0 and returns 28800.
-  const int64_t calendar = FieldsAsUtc(year, month, day, hour, minute, second) + TimeZoneBiasSeconds();
-  if (calendar < 0 || calendar > INT32_MAX) return -1;
-  return ToTimeValue(calendar - TimeZoneBiasSeconds());
+// The first second of a month, counted as UTC and not yet range-checked.
+int64_t FirstOfMonth(int year, int64_t month) { return FieldsAsUtc(year, month, 1, 0, 0, 0); }
+
+// Sunday 00:00:00 of the week of `value`, counted as UTC and not yet range-checked.
+int64_t SundayOf(int32_t value) {
+  const int64_t days = FloorDiv(value, kDay);
+  // days % 7 lies in -6 to 6, and adding 11 (4 + 7) keeps the sum positive: day -1 gives 10 % 7 =
+  // 3, a Wednesday.
+  const int64_t weekday = (days % 7 + 11) % 7;  // 1970-01-01 was a Thursday (4)
+  return (days - weekday) * kDay;
 }
 
-// One second before `next_start`, or -1 when that start failed.
-int32_t EndBefore(int32_t next_start) { return next_start == -1 ? -1 : next_start - 1; }
+// The time value one second before `next_start`, the unchecked first second of the next period.
+// The range check falls on the end itself, so -1 means that the end is out of range.
+int32_t EndBefore(int64_t next_start) { return ToTimeValue(next_start - 1); }
 
 }  // namespace
 
 int32_t LocalFieldsToCalendarTime(int year, int month, int day, int hour, int minute, int second) {
   const int64_t calendar = FieldsAsUtc(year, month, day, hour, minute, second) + TimeZoneBiasSeconds();
-  return calendar < 0 || calendar > INT32_MAX ? -1 : static_cast<int32_t>(calendar);
+  return IsCalendarTime(calendar) ? static_cast<int32_t>(calendar) : -1;
 }
 
 int32_t MakeTime(int year, int month, int day, int hour, int minute, int second) {
-  return ShiftedTime(year, month, day, hour, minute, second);
+  return ToTimeValue(FieldsAsUtc(year, month, day, hour, minute, second));
 }
 
 bool IsSameDay(int32_t a, int32_t b) { return FloorDiv(a, kDay) == FloorDiv(b, kDay); }
 
-int32_t WeekStart(int32_t value) {
-  const int64_t days = FloorDiv(value, kDay);
-  // days % 7 lies in -6 to 6, and adding 11 (4 + 7) keeps the sum positive: day -1 gives 10 % 7 =
-  // 3, a Wednesday.
-  const int64_t weekday = (days % 7 + 11) % 7;  // 1970-01-01 was a Thursday (4)
-  return ToTimeValue((days - weekday) * kDay);
-}
+int32_t WeekStart(int32_t value) { return ToTimeValue(SundayOf(value)); }
 
-int32_t WeekEnd(int32_t value) {
-  const int32_t start = WeekStart(value);
-  return start == -1 ? -1 : ToTimeValue(int64_t{start} + 7 * kDay - 1);
-}
+// Counted from the unchecked Sunday, because the end can be valid where the start is not: the week
+// of 1970-01-01 starts on 1969-12-28, which is refused, but ends on 1970-01-03.
+int32_t WeekEnd(int32_t value) { return EndBefore(SundayOf(value) + 7 * kDay); }
 
 int32_t MonthStart(int32_t value) {
   const struct tm f = BreakDown(value);
@@ -105,9 +115,9 @@
 
 int32_t MonthStartOf(int year, int month) { return MakeTime(year, month, 1, 0, 0, 0); }
 
-// The end fails whenever the next month's start does: January 2038 starts within range, but its
-// end is -1.
-int32_t MonthEndOf(int year, int month) { return EndBefore(ShiftedTime(year, int64_t{month} + 1, 1, 0, 0, 0)); }
+// The end can fail where the start does not: January 2038 starts within range, but its last second
+// lies beyond INT32_MAX, so its end is -1.
+int32_t MonthEndOf(int year, int month) { return EndBefore(FirstOfMonth(year, int64_t{month} + 1)); }
 
 int32_t QuarterStart(int32_t value) {
   const struct tm f = BreakDown(value);
@@ -118,7 +128,7 @@
   const struct tm f = BreakDown(value);
   // For May, 4 / 3 * 3 + 4 = 7 asks for 1 July; for October to December it is 13, which carries
   // into January.
-  return EndBefore(MakeTime(f.tm_year + 1900, f.tm_mon / 3 * 3 + 4, 1, 0, 0, 0));
+  return EndBefore(FirstOfMonth(f.tm_year + 1900, f.tm_mon / 3 * 3 + 4));
 }
 
 int32_t HalfYearStart(int32_t value) {
@@ -128,12 +138,12 @@
 
 int32_t HalfYearEnd(int32_t value) {
   const struct tm f = BreakDown(value);
-  return EndBefore(MakeTime(f.tm_year + 1900, f.tm_mon < 6 ? 7 : 13, 1, 0, 0, 0));
+  return EndBefore(FirstOfMonth(f.tm_year + 1900, f.tm_mon < 6 ? 7 : 13));
 }
 
 int32_t YearStart(int32_t value) { return MakeTime(BreakDown(value).tm_year + 1900, 1, 1, 0, 0, 0); }
 
-int32_t YearEnd(int32_t value) { return EndBefore(MakeTime(BreakDown(value).tm_year + 1901, 1, 1, 0, 0, 0)); }
+int32_t YearEnd(int32_t value) { return EndBefore(FirstOfMonth(BreakDown(value).tm_year + 1901, 1)); }
 
 int32_t DaysInMonth(int year, int month) {
   // Counted on the calendar, so months outside the 32-bit range count too.
